The off-screen outline test is harder to follow than the rule it checks. It numbers pixels in one flat sequence, turns those numbers into columns and rows and back again, and repeats the four-byte arithmetic wherever it looks at a colour. The special rule for the shadow is an exception buried in the general neighbourhood search. Please make this test speak of pixels by column and row, with the byte layout and the image border each handled in one place and the shadow rule easy to read. The checks, their limits and the failure texts must stay as they are.

The outline test draws a text without an outline, remembers where its glyphs are, and then draws it again with each outline kind. Every red pixel must have a glyph pixel close enough to explain it. That rule is about positions in a picture, but the code expresses it with a flat number `i` that runs from 0 to `W * H`.

The flat number costs something in several places. `IsWhite` and `IsRed` both take the whole image and `i`, and each computes `i * 4` plus a channel. The first loop repeats that arithmetic for the glyph limit of 40. `nearGlyph` splits `i` into `x` and `y` with a remainder and a division, and later rebuilds an index from `sx` and `sy` with two casts. The failure message then splits `i` once more.

The second problem is the `shadowOnly` parameter. `nearGlyph` walks a whole square of offsets, and for a shadow it skips every offset except (-1, -1) and (0, 0). So a rule about two pixels is written as a negated condition inside a double loop, while the call passes a bare comparison as the third argument. A reader has to combine both ends to learn what a shadow is allowed to do.

I want the test to use `x` and `y` from the start. A small static helper in the fixture, `At`, returns a pointer to the four bytes of one pixel, and it becomes the only place that knows how a position maps to the byte vector. `IsWhite` and `IsRed` then take that pointer and read channels 0, 1 and 2 directly. Their limits stay the same: above 100 for blue and green in the white test, and red above 100 with green below 60 in the red test.

The next piece is a local `isGlyph`, which takes a column and a row. It answers false outside the image and otherwise compares the blue byte of the plain drawing with 40. This makes the separate `std::vector<bool>` unnecessary, because the plain image is constant and still alive when the question is asked. The reason why this limit is lower than the one in `IsWhite` has to move along with it, since that is the least obvious number in the test.

With `isGlyph` in place, `nearGlyph` only has to walk a square of the given reach and ask about each position. The shadow no longer passes through it. The loop over the outlined image says directly that a shadow pixel needs a glyph at its own position or at the one up and to the left, and that the other kinds use the square. I take the diagonal step from `c.reach`, which is 1 for the shadow, so the table entry keeps a meaning. A comment on that field should say that it means a distance to every side for an outline, but only right and down for the shadow.

I also consider storing a list of permitted offsets with each table entry. That would treat all the kinds alike, but it needs an offset type and a function that fills the squares, which is more machinery than three cases deserve. Wrapping the pixels in an image class is possible too, but then the return type of `Draw` would have to change for little gain. One pointer helper is enough.

`W` and `H` have to become signed. Neighbour positions can be -1 or -2, and comparing an `int` with a `uint32_t` converts the negative value to a huge one. The present code avoids that with casts on both constants. With `int` constants, the comparisons in `isGlyph` are correct as written. `CRenderDeviceGL::Create` takes the sizes as `uint32_t`, and 96 and 32 convert to that type without any loss.

A red shadow pixel at (11, 6) shows that the result is unchanged. Today it is number 587, which `nearGlyph` splits into 11 and 6. With a reach of 1 it visits nine offsets and skips seven, so it reads `glyph` at 490 for (10, 5) and at 587 for (11, 6). In the new form the loop already holds 11 and 6, and it asks `isGlyph` about (11, 6) and then (10, 5). Both versions accept the pixel if either position has a blue value above 40 in the plain image. The order of the two questions differs, but that cannot affect the answer.

The border is the case where a slip would go unnoticed. Take a red pixel at (0, 5) with a one-pixel outline. The offset of -1 gives column -1, and without a check the index would be 479, which is the last pixel of row 4 at the opposite edge. The present code excludes it before forming the index, and `isGlyph` does the same because its four comparisons come before the call to `At`. The shadow rule asks about column -1 as well, so it benefits from having the check inside `isGlyph` and not in the search.

The order in which pixels are visited also remains the same. Rows on the outside and columns on the inside give the sequence of the flat number, so if several pixels fail, their messages appear in the same order. The text still reads as the outline kind followed by the column, a comma and the row.

No new test is needed, because the subject here is the test itself. What has to hold is that nothing becomes weaker: the plain image contains no red pixel, more than 20 of its pixels are white, and every red pixel of an outlined image has a glyph within its reach. A reviewer should compare the limits 100, 60 and 40 and the two shadow positions, since those decide what the test accepts. Only this test uses the helpers in their new form, so probably nothing outside this code has to follow.

@@ -316,7 +316,9 @@
 
 class FontImage : public ::testing::Test {
 protected:
-    static constexpr uint32_t W = 96, H = 32;
+    // Signed, so that they compare rightly with the coordinates of neighbours, which can be
+    // negative.
+    static constexpr int W = 96, H = 32;
 
     void SetUp() override {
         std::string error;
@@ -366,50 +368,49 @@
         return pixels;
     }
 
+    // The four bytes (BGRA) of the pixel in column x and row y; the position must lie inside.
+    static const uint8_t* At(const std::vector<uint8_t>& image, int x, int y) {
+        return &image[static_cast<size_t>(y * W + x) * 4];
+    }
+
     std::unique_ptr<IGLContext>    m_context;
     std::unique_ptr<CRenderSysD3D> m_sys;
     std::unique_ptr<CFontMgr>      m_fonts;
 };
 
 // A pixel of the glyph (white) or of the outline (red).
-bool IsWhite(const std::vector<uint8_t>& p, size_t i) {
+bool IsWhite(const uint8_t* p) {
     // Bytes 0 and 1 are blue and green. The red outline has neither, so both being high means that
     // the text colour prevails.
-    return p[i * 4 + 0] > 100 && p[i * 4 + 1] > 100;
+    return p[0] > 100 && p[1] > 100;
 }
 // Red must be high and green low. A mixed edge pixel with green from 60 to 100 counts as neither
 // red nor white.
-bool IsRed(const std::vector<uint8_t>& p, size_t i) {
-    return p[i * 4 + 2] > 100 && p[i * 4 + 1] < 60;
+bool IsRed(const uint8_t* p) {
+    return p[2] > 100 && p[1] < 60;
 }
 
 TEST_F(FontImage, OutlinesSurroundTheGlyphsWithinTheirReach) {
     const std::vector<uint8_t> plain = Draw(TEXT_OUTLINE_NONE);
-    std::vector<bool>          glyph(W * H);
     size_t                     glyphPixels = 0;
-    for (size_t i = 0; i < W * H; ++i) {
-        // This limit is lower than the one in IsWhite, because the outline also spreads from faint
-        // edge pixels, and those must count as glyph.
-        glyph[i] = plain[i * 4 + 0] > 40;  // any coverage of the glyph
-        glyphPixels += IsWhite(plain, i);
-        EXPECT_FALSE(IsRed(plain, i));
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            glyphPixels += IsWhite(At(plain, x, y));
+            EXPECT_FALSE(IsRed(At(plain, x, y)));
+        }
     }
     ASSERT_GT(glyphPixels, 20u);
-    // Searches the square of the given reach around pixel i for a glyph pixel. A shadow lies one
-    // pixel to the right and below its glyph, so for it only the pixel itself and its upper left
-    // neighbour count: red at (11, 6) needs a glyph at (10, 5) or at (11, 6).
-    const auto nearGlyph = [&](size_t i, int reach, bool shadowOnly) {
-        const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                if (shadowOnly && !((dx == -1 && dy == -1) || (dx == 0 && dy == 0))) {
-                    continue;
-                }
-                const int sx = x + dx, sy = y + dy;
-                // Neighbours outside the image are passed over before the index is formed;
-                // otherwise x = -1 would name the last pixel of the row above.
-                if (sx >= 0 && sy >= 0 && sx < static_cast<int>(W) && sy < static_cast<int>(H) &&
-                    glyph[static_cast<size_t>(sy) * W + static_cast<size_t>(sx)]) {
+    // Any coverage of the glyph. This limit is lower than the one in IsWhite, because the outline
+    // also spreads from faint edge pixels, and those must count as glyph. Positions outside the
+    // image are refused first; otherwise x = -1 would name the last pixel of the row above.
+    const auto isGlyph = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < W && y < H && At(plain, x, y)[0] > 40;
+    };
+    // Searches the square of the given reach around a pixel for a glyph pixel.
+    const auto nearGlyph = [&](int x, int y, int reach) {
+        for (int sy = y - reach; sy <= y + reach; ++sy) {
+            for (int sx = x - reach; sx <= x + reach; ++sx) {
+                if (isGlyph(sx, sy)) {
                     return true;
                 }
             }
@@ -418,18 +419,26 @@
     };
     const struct {
         int32_t outline;
-        int     reach;
+        int     reach;  // in pixels to every side; for the shadow only right and down
     } cases[] = {{TEXT_OUTLINE_SHADOW, 1}, {TEXT_OUTLINE_ONE, 1}, {TEXT_OUTLINE_TWO, 2}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> image = Draw(c.outline);
         size_t                     red = 0, white = 0;
-        for (size_t i = 0; i < W * H; ++i) {
-            if (IsRed(image, i)) {
-                ++red;
-                EXPECT_TRUE(nearGlyph(i, c.reach, c.outline == TEXT_OUTLINE_SHADOW))
-                    << "outline " << c.outline << " at " << i % W << "," << i / W;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (IsRed(At(image, x, y))) {
+                    ++red;
+                    // For a shadow only the pixel itself and its upper left neighbour count: red
+                    // at (11, 6) needs a glyph at (10, 5) or at (11, 6).
+                    const bool reached =
+                        c.outline == TEXT_OUTLINE_SHADOW
+                            ? isGlyph(x, y) || isGlyph(x - c.reach, y - c.reach)
+                            : nearGlyph(x, y, c.reach);
+                    EXPECT_TRUE(reached)
+                        << "outline " << c.outline << " at " << x << "," << y;
+                }
+                white += IsWhite(At(image, x, y));
             }
-            white += IsWhite(image, i);
         }
         // Without this the loop above would also pass on an image with no outline at all.
         EXPECT_GT(red, 10u) << c.outline;
